The batch page gives totals for the whole batch and one row per job, with a single sum below them. A batch can mix several translations, and then nothing tells which of them the failures, lost surface, errors or time belong to. Readers have to add up the rows by eye, and the table does not show every job of a large batch.

When a batch has more than one translation, the page should also show, ahead of the jobs, what each translation's jobs came to together, counting all of them. Pages of batches with a single translation should stay as they are.

The page has two levels of detail today. `Cifras` writes totals over the whole `CResumenLote`, and `TablaTrabajos` writes one row per job with a sum row in its foot. The heads in `TablaTrabajos` include "Traducción", so the translation of a job is known to the page, but no number is ever gathered by it.

That matters because the figures do not mean the same for every translation. `CCifras` holds optional values, and a value is absent where the translation has no such thing. A single sum over mixed translations hides which of them produced it. The reader also cannot rebuild the split from the rows, because only the first `topes::kTrabajos` jobs get one.

I want a second, small table with one row per translation: how many jobs it has, how many ended badly, the same figure columns as the jobs table, and the seconds. It belongs ahead of the jobs, since it summarises them. Below a jobs table of many rows it would hardly be found.

The main choice is how to compute the sums. I could keep pointers to the jobs of each translation and add up their figures here, but that would repeat arithmetic that `CResumenLote` already has in `Cuantos`, `Suma` and `Segundos`. Instead, `PorTraduccion` builds one `CResumenLote` per translation, holding only that translation's jobs. Every number in the new table then comes from the same functions as the totals above it and the sum row below it, so the three follow the same rules.

The price is a copy of each `CTrabajoVisto`. It happens once per page, and a job is a few strings and numbers, so I accept it. The search for the right group is linear in the number of translations, which is probably a handful. A map would find groups faster but would order them by name, and I prefer the order in which they first appear.

That order is useful in itself. `CResumenLote` keeps its jobs with the worst first, so taking translations as they appear puts the translation of the worst job on top. The paragraph above the table says so, because otherwise the order could look arbitrary.

The bad outcomes need names in two places now: as items in `Cifras` and as columns in the new table. Today their wording sits in three calls of a local lambda. I move it into `kSuertesMalas`, which keeps the order failed, not done, unread, and adds a column title to each. `Cifras` loops over that array with the same words and the same "err" class, so its items come out as before.

In the new table an outcome gets a column when some job of the batch has it. A batch where nothing failed would otherwise carry up to three columns of zeros. Within a column that is there, a translation without such jobs shows 0, because that is a real count and not a missing one.

Figures are different. If no job of a translation has a value, 0 would claim that something was counted. So `CeldasDeSuma` asks `Hay` first and writes an empty cell when it says no. The sum row of the jobs table goes through the same function. Its columns come from `Columnas`, which lists the ones of which some job has a value, so `Hay` should be true for each of them and the foot should not change. `Hay` is probably the very test that `Columnas` applies; that is worth confirming in its definition.

Take a batch of five jobs, three of translation "ida" and two of "vuelta". One "ida" job failed and has no figures, and the other two have 4 and 0 errors and no value for `sinPadre`. The "vuelta" jobs are both done, with 1 and 2 errors, and one of them has 3 in `sinPadre`. Under the present code the foot reads 5 jobs, 3 under "Sin padre" and 7 under "Errores", with no hint of how they divide. With the new table, "ida" comes first with 3 jobs, 1 under "Fallaron", an empty "Sin padre" cell and 4 errors. "vuelta" follows with 2 jobs, 0 failed, 3 under "Sin padre" and 3 errors. The foot still reads 5, 3 and 7.

If all five jobs were "ida", `PorTraduccion` would return one group and `Cuerpo` would write no section, because its only row would repeat the sum row of the jobs. An empty batch returns no groups and gets no section either. The condition is therefore `partes.size() > 1`, and such pages keep their present content.

The heads have to stay over their cells in both tables. `PonTitulos` adds the figure titles and "Segundos", and `CeldasDeSuma` writes the matching cells in the same order from the same kind of list. `TablaTrabajos` uses `PonTitulos` for the end of its own heads, so its columns are unchanged. The seconds of a translation are always written, as they are in the sum row, even when none of its jobs ran.

The new section and its table get anchors of their own, "por-traduccion" and "traducciones", distinct from "lote" and "trabajos". `Tabla` probably turns its anchor into an id, and the sorting script at the end of the page probably handles any table made that way; I should check both in a browser. The names of translations pass through `Elemento` as text, so they are escaped like other texts. The comment at the top of the file describes the order of the page and the sharing of columns, so it has to mention both tables.

Tests should pin down four things. A batch with two translations has the section ahead of the jobs, with the translations in order of first appearance and the counts and sums of the example above. A translation without any value in a shown column gets an empty cell, not 0. Jobs beyond `topes::kTrabajos` still count in their translation's row. Finally, a batch with one translation has no such section, and its totals and sum row read as they do today.

@@ -1,12 +1,15 @@
 /*
  * Builds the batch's HTML page. EscribePaginaLote hands EscribeDocumento a callback, and Cuerpo
  * then writes into the CMarcas it receives: a header with the results folder's name, the totals
- * from Cifras and each batch remark, then the jobs table, the footer and the script. The list of
- * columns is taken once from resumen.Columnas() and shared by every row, the sum row and the
- * heads, so cells stay under their titles. Row links point from the page to each job's files,
- * through Desde and then EnUrl.
+ * from Cifras and each batch remark, then a table by translation where the batch has more than
+ * one, the jobs table, the footer and the script. Each of the two tables takes its list of columns
+ * once from resumen.Columnas() and shares it among its heads and all its rows, so cells stay under
+ * their titles. Row links point from the page to each job's files, through Desde and then EnUrl.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "evidence/report/reading/bounds.h"
 #include "evidence/report/reading/text.h"
@@ -46,6 +49,19 @@
     return url;
 }
 
+/// An outcome that needs somebody, as the totals and the table by translation name it.
+struct CSuerteMala {
+    Suerte suerte;
+    const char* titulo; ///< of its column
+    const char* uno;    ///< what stands behind a 1
+    const char* varios; ///< behind any other number, and in front of it on a narrow screen
+};
+constexpr CSuerteMala kSuertesMalas[] = {
+    {Suerte::Fallo, "Fallaron", "falló", "fallaron"},
+    {Suerte::SinHacer, "Sin hacer", "sin hacer", "sin hacer"},
+    {Suerte::SinLeer, "Sin leer", "hecho, sin leer", "hechos, sin leer"},
+};
+
 // Surface columns are shown in hectares; the others are shown as whole numbers grouped in
 // thousands.
 std::string EnColumna(const CColumnaLote& columna, std::int64_t valor)
@@ -58,15 +74,11 @@
 // other counts get "err".
 void Cifras(CMarcas& marcas, const CResumenLote& resumen)
 {
-    const auto cuantos = [&](Suerte suerte, const char* uno, const char* varios) {
-        Cifra(marcas, resumen.Cuantos(suerte), uno, varios, "err");
-    };
     marcas.Bloque("ul", {{"class", "cifras"}}, [&] {
         marcas.Linea();
         Cifra(marcas, resumen.trabajos.size(), "trabajo", "trabajos", "");
-        cuantos(Suerte::Fallo, "falló", "fallaron");
-        cuantos(Suerte::SinHacer, "sin hacer", "sin hacer");
-        cuantos(Suerte::SinLeer, "hecho, sin leer", "hechos, sin leer");
+        for (const CSuerteMala& mala : kSuertesMalas)
+            Cifra(marcas, resumen.Cuantos(mala.suerte), mala.uno, mala.varios, "err");
         for (const CColumnaLote* columna : resumen.Columnas()) {
             const std::int64_t suma = resumen.Suma(columna->cifra);
             // The parcels column gets no item of its own. Its sum is shown only inside the surface
@@ -85,6 +97,27 @@
 }
 
 using CColumnas = std::vector<const CColumnaLote*>; // of which some job has a value
+
+/// The jobs of one translation, as a batch of their own.
+struct CParteDeLote {
+    std::string traduccion;
+    CResumenLote resumen; ///< only its jobs are set
+};
+
+/// All jobs by their translations, which come in the order in which the jobs first name them: as
+/// the worst job is the first one, so is its translation.
+std::vector<CParteDeLote> PorTraduccion(const CResumenLote& resumen)
+{
+    // The jobs are copied, so that each part is summed by the same functions as the whole batch.
+    std::vector<CParteDeLote> partes;
+    for (const CTrabajoVisto& uno : resumen.trabajos) {
+        auto parte = std::ranges::find(partes, uno.traduccion, &CParteDeLote::traduccion);
+        if (parte == partes.end())
+            parte = partes.insert(partes.end(), CParteDeLote{uno.traduccion, {}});
+        parte->resumen.trabajos.push_back(uno);
+    }
+    return partes;
+}
 
 /// \param que  what a narrow screen, which shows no heads of columns, puts in front
 void CeldaDeNumero(CMarcas& marcas, const std::string& que, const std::string& cuanto)
@@ -128,6 +161,26 @@
     });
 }
 
+// Adds the heads that both tables end with: each figure column and the seconds.
+void PonTitulos(std::vector<CColumnaPagina>& cabeza, const CColumnas& columnas)
+{
+    for (const CColumnaLote* columna : columnas)
+        cabeza.push_back({columna->titulo, true});
+    cabeza.push_back({"Segundos", true});
+}
+
+// Writes the sums that stand under the heads of PonTitulos, of a whole batch or of one of its
+// translations. A column of which none of these jobs has a value gets an empty cell rather than 0.
+void CeldasDeSuma(CMarcas& marcas, const CResumenLote& resumen, const CColumnas& columnas)
+{
+    for (const CColumnaLote* columna : columnas) {
+        const bool hay = resumen.Hay(*columna);
+        CeldaDeNumero(marcas, columna->etiqueta,
+                      hay ? EnColumna(*columna, resumen.Suma(columna->cifra)) : "");
+    }
+    CeldaDeNumero(marcas, "segundos", Decimal(resumen.Segundos(), 2));
+}
+
 // Sums are over all jobs, not only the rows that the cap lets through. The first cell counts every
 // job.
 void FilaDeSuma(CMarcas& marcas, const CResumenLote& resumen, const CColumnas& columnas)
@@ -138,10 +191,7 @@
         // These two empty cells stand under Traducción and Estado, so that the sums line up with
         // their columns.
         marcas.Elemento("td", {}, "").Elemento("td", {}, "");
-        for (const CColumnaLote* columna : columnas)
-            CeldaDeNumero(marcas, columna->etiqueta,
-                          EnColumna(*columna, resumen.Suma(columna->cifra)));
-        CeldaDeNumero(marcas, "segundos", Decimal(resumen.Segundos(), 2));
+        CeldasDeSuma(marcas, resumen, columnas);
     });
 }
 
@@ -152,9 +202,7 @@
     // the job number, each figure column and the seconds.
     std::vector<CColumnaPagina> cabeza = {
         {"Trabajo", true}, {"Carpeta"}, {"Traducción"}, {"Estado"}};
-    for (const CColumnaLote* columna : columnas)
-        cabeza.push_back({columna->titulo, true});
-    cabeza.push_back({"Segundos", true});
+    PonTitulos(cabeza, columnas);
     const auto filas = [&] {
         // Only the first topes::kTrabajos jobs get rows. The footer's sums and the sheet still
         // cover every job.
@@ -169,6 +217,34 @@
              ", que están en la hoja y cuentan en la suma.");
 }
 
+// Writes one row for each translation, over all its jobs.
+void TablaTraducciones(CMarcas& marcas, const CResumenLote& resumen,
+                       const std::vector<CParteDeLote>& partes)
+{
+    const CColumnas columnas = resumen.Columnas();
+    // A bad outcome gets a column only where some job of the batch has it, so a batch that went
+    // well shows no columns of zeros.
+    std::vector<const CSuerteMala*> malas;
+    for (const CSuerteMala& mala : kSuertesMalas)
+        if (resumen.Cuantos(mala.suerte) > 0)
+            malas.push_back(&mala);
+    std::vector<CColumnaPagina> cabeza = {{"Traducción"}, {"Trabajos", true}};
+    for (const CSuerteMala* mala : malas)
+        cabeza.push_back({mala->titulo, true});
+    PonTitulos(cabeza, columnas);
+    Tabla(marcas, "traducciones", cabeza, [&] {
+        for (const CParteDeLote& parte : partes)
+            marcas.Bloque("tr", {}, [&] {
+                marcas.Elemento("td", {{"class", "nombre"}}, parte.traduccion);
+                CeldaDeNumero(marcas, "trabajos", Miles(parte.resumen.trabajos.size()));
+                for (const CSuerteMala* mala : malas)
+                    CeldaDeNumero(marcas, mala->varios,
+                                  Miles(parte.resumen.Cuantos(mala->suerte)));
+                CeldasDeSuma(marcas, parte.resumen, columnas);
+            });
+    });
+}
+
 void Cuerpo(CMarcas& marcas, const CResumenLote& resumen, const CFirma& firma,
             const CString& pagina)
 {
@@ -181,6 +257,14 @@
     });
     marcas.Bloque("main", {}, [&] {
         marcas.Linea();
+        // The row of a translation that is the only one would repeat the sum row of the jobs.
+        if (const auto partes = PorTraduccion(resumen); partes.size() > 1)
+            PonSeccion(marcas, "por-traduccion", "Por traducción", [&] {
+                Parrafo(marcas, kNota,
+                        "Lo que suman todos los trabajos de cada traducción; primero, la del peor "
+                        "trabajo. Una celda vacía: ninguno de los suyos tiene ese dato.");
+                TablaTraducciones(marcas, resumen, partes);
+            });
         PonSeccion(marcas, "lote", "Trabajos", [&] {
             Parrafo(marcas, kNota,
                     "Lo peor, primero: lo que falló, lo que no se pudo leer o hacer; después, lo "
